The throttle tests leave several promises of the class unchecked. They skip the waits between the second one and the cap. They set no rule except the key bound, and they never let part of a key's failures grow too old to count. They also do not show that a sign-in restores the free failures, that a repeated sign-in extends trust, or that newer keys survive when the oldest is forgotten. Please cover these cases, so that a regression which locks out a real owner or forgets recent failures makes a test fail. The throttle's behaviour stays as it is.

The throttle's contract is richer than what the tests hold it to. Its header says that the fifth failure in the window starts a wait, that each further failure doubles it up to a cap, and that the numbers come from ThrottleRules. It also says that a success clears the account's count and that trust lasts for a window. A mistake in any of these would slow the wrong person or stop slowing a guesser, so I want each one pinned by exact values.

The clearest weakness is in SuccessClearsItsKeyOnly. It records five failures, calls Succeeded, and expects Wait to be 0s. A Succeeded that dropped just one failure would pass too, because four failures are free. With four more failures after the success, a correct throttle still gives 0s, while that broken one would hold eight failures and give 480s. One more failure must then give 60s, which shows that the key is counted afresh and has not become exempt.

ForgetsTheOldestKeysBeyondItsBound has a similar hole. With maxKeys at 3, it checks that "old" is gone and that "key2" has some wait above zero. A throttle that threw away "key0" and "key1" along with "old" would satisfy both checks. I replace the final check with a loop over all three keys that expects 60s for each, since each has five failures at t0 + 1s. This still covers "key2", and more strictly than before, because 60s implies a wait above zero.

For the growth of the wait, I record four failures and then check after every further one. The expected sequence is 60s, 120s, 240s, 480s, 900s and 900s. The fifth value matters most: plain doubling would give 960s, so it is the step where the cap first applies. The repeated 900s shows that the wait stays there. A loop over the expected values keeps the sequence readable in one line, where separate checks would bury it in repetition.

The custom rules need values that differ from the defaults, otherwise a constant used in place of a rule would go unnoticed. I take freeFailures 2, window 10min, firstWait 10s and maxWait 25s. By default the fifth failure is the first to cause a wait, so with freeFailures at 2 it has to be the second. The waits are then 0s, 10s, 20s and 25s, where doubling alone would end at 40s. The cap is deliberately not a doubling of firstWait, so reaching it cannot be mistaken for an ordinary step. This test does not exercise the shorter window by itself, but setting it keeps the rules consistent with waits that are this short.

The sliding window is the subtlest case. Three failures at t0 and two at t0 + 10min make five within the default window, so the wait is 60s. Asking again after 15 minutes would prove little, because that wait has run out by then anyway. I therefore record a new failure at t0 + 15min + 1s first. If the three old failures still counted, there would be six and a wait of 120s. With them gone there are three, so the wait is 0s, and two more failures bring it back to 60s. The extra second keeps the test away from the exact edge of the window, which the header does not spell out for failures.

Trust needs a case where the same key proves itself twice. I trust "alice@a" at t0 and again at t0 + 10min. At t0 + 20min the first proof is too old but the second is not, so Trusted must be true. At t0 + 25min the second proof is a full window old, and Trusted must be false. I give this its own test with default rules, so that the bound on the number of keys plays no part in the result.

All of this uses the public calls with explicit time points, so nothing sleeps or depends on the real clock. I could have reached into the stored entries instead, but they are private, and the waits are what a caller acts on. The expected values follow from the header's rules, so I expect the present throttle to satisfy them, though the tests still have to be run to confirm it.

@@ -27,6 +27,41 @@
   EXPECT_EQ(t.Wait("user:alice", t0 + 61s + 15min), 0s);
 }
 
+TEST(Throttle, EachFurtherFailureDoublesTheWaitUpToTheCap) {
+  Throttle t;
+  const Clock::time_point t0{};
+  for (int i = 0; i < 4; ++i) t.Failed("user:alice", t0);
+  for (const std::chrono::seconds wait : {60s, 120s, 240s, 480s, 900s, 900s}) {
+    t.Failed("user:alice", t0);
+    EXPECT_EQ(t.Wait("user:alice", t0), wait);
+  }
+}
+
+TEST(Throttle, FollowsTheRulesItIsGiven) {
+  Throttle t({.freeFailures = 2, .window = 10min, .firstWait = 10s, .maxWait = 25s});
+  const Clock::time_point t0{};
+  t.Failed("user:alice", t0);
+  EXPECT_EQ(t.Wait("user:alice", t0), 0s);
+  for (const std::chrono::seconds wait : {10s, 20s, 25s}) {
+    t.Failed("user:alice", t0);
+    EXPECT_EQ(t.Wait("user:alice", t0), wait);
+  }
+}
+
+TEST(Throttle, CountsOnlyTheFailuresWithinTheWindow) {
+  Throttle t;
+  const Clock::time_point t0{};
+  for (int i = 0; i < 3; ++i) t.Failed("user:alice", t0);
+  for (int i = 0; i < 2; ++i) t.Failed("user:alice", t0 + 10min);
+  EXPECT_EQ(t.Wait("user:alice", t0 + 10min), 60s);
+  // The first three are too old by now; the two later ones still count.
+  const Clock::time_point later = t0 + 15min + 1s;
+  t.Failed("user:alice", later);
+  EXPECT_EQ(t.Wait("user:alice", later), 0s);
+  for (int i = 0; i < 2; ++i) t.Failed("user:alice", later);
+  EXPECT_EQ(t.Wait("user:alice", later), 60s);
+}
+
 TEST(Throttle, SuccessClearsItsKeyOnly) {
   Throttle t;
   const Clock::time_point t0{};
@@ -37,6 +72,11 @@
   t.Succeeded("user:alice");
   EXPECT_EQ(t.Wait("user:alice", t0), 0s);
   EXPECT_EQ(t.Wait("addr:10.0.0.1", t0), 60s);
+  // The cleared key is counted from nothing again, not merely let through once.
+  for (int i = 0; i < 4; ++i) t.Failed("user:alice", t0);
+  EXPECT_EQ(t.Wait("user:alice", t0), 0s);
+  t.Failed("user:alice", t0);
+  EXPECT_EQ(t.Wait("user:alice", t0), 60s);
 }
 
 // The owner's own typos at an address do not lock out the owner who just
@@ -57,6 +97,15 @@
   EXPECT_TRUE(t.Trusted("carol@a", t0 + 2s));
 }
 
+TEST(Throttle, TrustRunsFromTheLatestProof) {
+  Throttle t;
+  const Clock::time_point t0{};
+  t.Trust("alice@a", t0);
+  t.Trust("alice@a", t0 + 10min);
+  EXPECT_TRUE(t.Trusted("alice@a", t0 + 20min));
+  EXPECT_FALSE(t.Trusted("alice@a", t0 + 25min));
+}
+
 TEST(Throttle, ForgetsTheOldestKeysBeyondItsBound) {
   Throttle t({.maxKeys = 3});
   const Clock::time_point t0{};
@@ -65,7 +114,9 @@
     for (int i = 0; i < 5; ++i) t.Failed("key" + std::to_string(k), t0 + 1s);
   }
   EXPECT_EQ(t.Wait("old", t0 + 1s), 0s);
-  EXPECT_GT(t.Wait("key2", t0 + 1s), 0s);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(t.Wait("key" + std::to_string(k), t0 + 1s), 60s) << "key" << k;
+  }
 }
 
 }  // namespace
